In a Specific Intervals table, rounding can put the last row's basis value slightly above the maximum of the basis range, for example with a range of 0.25 to 0.9 and an interval of 0.1. That row then probably finds no matching record. The last row must stay inside the range.

`SetInterval` decides which whole multiples of the interval fit the range. It steps `highK` back when `highK * interval` exceeds `maximum`, so the upper end is checked against one specific product. `GetBasisValue` does not return that product, though. It returns `first + row * interval`, where `first` is already the rounded value `lowK * interval`. That makes two rounded products and a rounded addition, and the result can differ from `highK * interval` in the last bit. The check therefore covers a number that the table may never show.

A range of 0.25 to 0.9 with an interval of 0.1 shows the problem. Here `lowK` is 3 and `highK` is 9, and `9 * 0.1` equals the double 0.9, so the check passes and there are seven rows. For row 6 the present code adds 0.30000000000000004 and 0.6000000000000001 and returns 0.9000000000000001, which is above the maximum. `GetRowKey` is used to look up the data columns, and a basis value above everything the channel reaches probably has no matching time, so the cells of that row would have nothing to show. If `first` holds the multiple's number 3, row 6 is `(3 + 6) * 0.1`, which is exactly 0.9.

I prefer this to clamping the last value to `maximum` or adding a tolerance to the check. Clamping could show a number that is not a multiple of the interval, and a tolerance would have to be chosen to suit every unit and range. Using the same product in both places removes the disagreement itself. `first` can already hold the multiple's number, because it is a double, so no further member is needed. Each row is still computed independently, so errors do not accumulate down the table.

The row count does not change, and row 0 is still `lowK * interval`. For 3 to 17 with an interval of 5, both forms give 5, 10 and 15. With fractional intervals, some other rows may change in the last bit, which displayed text should rarely reveal. The comment that gives `first` as 5 has to change, because `first` becomes 1 there. A test should use the 0.25 to 0.9 range, expect seven rows, require row 6 to equal 0.9 and not exceed the maximum, and require row 7 to return `RowHandlerInvalidValue`.

@@ -147,7 +147,7 @@
   // Whole multiples k * interval with minimum <= k * interval <= maximum.
   double lowK = std::ceil(minimum / interval);
   // For a range of 3 to 17 and an interval of 5, lowK is ceil(0.6) = 1 and highK is floor(3.4) =
-  // 3, giving first = 5 and the three rows 5, 10 and 15.
+  // 3, giving first = 1 and the three rows 1 * 5, 2 * 5 and 3 * 5.
   double highK = std::floor(maximum / interval);
   // The division can round onto a whole number, which would put an end row just outside the range;
   // these two lines step back inside.
@@ -155,14 +155,18 @@
   if (highK * interval > maximum) highK -= 1;
   // A range of 6 to 9 holds no multiple of 5: lowK is 2 and highK is 1.
   if (highK < lowK) return;
-  first = lowK * interval;
+  // first is the number of the multiple, not its value, so that GetBasisValue forms the end rows by
+  // the same products that were compared with the range above.
+  first = lowK;
   rowCount = static_cast<int>(highK - lowK) + 1;
 }
 
 double CRowHandlerForSpecificIntervals::GetBasisValue(unsigned row) const {
   if (row >= static_cast<unsigned>(rowCount)) return RowHandlerInvalidValue;
-  // Multiplied out from first for each row, so rounding errors do not add up down the table.
-  return first + row * interval;
+  // One product for each row, so rounding errors do not add up down the table and the last row is
+  // the highK * interval that SetInterval checked. For a range of 0.25 to 0.9 and an interval of
+  // 0.1 that is 9 * 0.1 = 0.9, while 3 * 0.1 + 6 * 0.1 would round to just above 0.9.
+  return (first + row) * interval;
 }
 
 void CRowHandlerForSpecificIntervals::ReadFrom(std::istream& stream) {
